The page tests never turn off the choice to print a sheet's code. If the code stayed on the paper after someone unticked it, or took a page's numbers away with it, nothing here would notice.

Please cover the unticked case for multiplication and division sheets, class sets and large print, in both the saved PDF file and the preview. Such pages should carry no code and otherwise hold the same numbers and page places, the sheets should stay the same, and ticking the box again should bring the same codes back. The proposed file name should keep the code throughout.

The comment at the top of the file lists what these tests promise about the pages: vector text, clear edges, a preview that shows what prints, and a window that says where the file went. The choice to print a sheet's code is not in that list. It is a real option, held in `TOptions::PrintCode`, on by default and offered as `CheckBoxPrintCode`, so its off state deserves a promise of its own.

Two things can go wrong with a switch like this. The code may still be drawn when it is off, in the file, in the preview or in both. Or switching it off may disturb something that has nothing to do with it, such as the problems, the page count or the page's place within its sheet, which large print writes on the same bottom line as the code. A test that only looks for a missing code would miss the second kind of fault.

For that reason I save the same class set twice, first with the code and then without it, and compare the two files page by page. The coded file serves as the reference. Each of its pages must hold exactly one code, and that code must belong to the class set. This also shows that `PrintedPage::Codes` can find a code on these very pages, so an empty result from the bare file means something.

On each page of the bare file I expect `PrintedPage::Codes` to return an empty list, while `Numbers` and `PageNumbers` equal those of the coded file. `Numbers` is documented to leave out both a sheet's code and a page's place within its sheet, so it should give the same list whether the code is printed or not. I also require that list to be non-empty, because two blank pages would otherwise compare as equal.

The comparison only makes sense if the sheets do not change in between. The worksheet is documented to draw a new sheet when the pattern, the lesson, the places or the cells change, and the code choice is none of these. I still check it directly: the codes of `ClassSet()` are encoded before and after the switch and must match. If they ever differ, the failure names the cause instead of showing up as a puzzling list of different numbers.

I turn the choice off through the window and not through `ShowOptions`. The helper `setCodePrinted` sets the check box, calls `CheckBoxPrintCodeClick` and then checks that the model's options hold the value. Going through `ShowOptions` would be shorter, but it would skip the path from the control to the model, which is the one a person uses. Setting the box and then calling its handler is safe even if the box's own signal also reaches the handler, since the handler would only take the same value twice.

The preview needs the same check, because it draws its pages on another printer. `previewKeepsClearOfEveryEdge` already has the steps for this: it waits for the dialog, points its printer at a file, lets the view print and rejects the dialog. I move those steps into `writePreview`, so that both tests use one sequence. The alternative is a second copy of a timer lambda with several waits in it, and such copies drift apart easily.

There is one small difference in the moved lambda. Today it captures `pdf` by reference, which is fine while `pdf` is a local of the test. In a helper the path is a parameter, and if the click opened no dialog, the timer could fire after the helper had returned. The lambda therefore captures the path by value. What `previewKeepsClearOfEveryEdge` checks afterwards stays as it is.

The rows cover one multiplication sheet, a multiplication class set of three, a large-print class set of two and one division sheet. Large print matters most, because its bottom line holds the code and the page's number together. Division matters because its figures and its codes are made separately from multiplication's.

Two inputs show the difference. For the class set of three at normal size with answers, the expected count is 3 times 1 times 2, which is 6 pages. With the code on, each of the 6 pages gives a one-element list; with it off, each gives an empty list, and the numbers match. For the large class set of two, the count is 2 times 3 times 2, which is 12 pages, and there `PageNumbers` must also agree between the files. At present neither situation is exercised with the box unticked, so a code that stayed on all 6 or all 12 pages would pass.

After the bare file and the preview I tick the box again and save once more. The codes on every page must equal those of the first coded file. This pins down that the choice affects only what is printed and can be reversed. A person who unticks the box, looks at the preview and changes their mind should get the codes of the same sheets back, not those of fresh ones.

The proposed file name is a related case. `proposedFileName` checks that a class set of five gets a name with the code and the number of sheets. `ProposedPdfPath` is documented to use the code without any condition, and the name is more useful when the paper does not show the code, since it then still tells which sheet the file holds. So I untick the box there and expect the same name with the same `-5枚` ending. The save that follows in that test only cares about the folder, so the unticked box does not affect it.

I deliberately do not compare word boxes between the two files. In large print the page's number shares a line with the code, and whether its position depends on the code is a layout decision that I would have to check first. Texts and numbers are what the option promises to leave alone, so those are what I compare.

The cost is four files for each row, three saved and one written by the preview, with 12 pages each in the largest row. That is why I keep to two sheets in large print and do not repeat every print size. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // text in the Japanese face, every problem and its worked answer, laid out as
 // the window shows the sheet; a failing save leaves nothing behind; the window
 // never shows answers while pages are drawn; the preview shows what prints;
-// every page keeps its edges clear; the window says where the file went.
+// every page keeps its edges clear; the window says where the file went; the
+// sheet's code is on the pages only when asked for, and changes nothing else.
 #include "checked.h"
 #include "print_page.h"
 #include "print_service.h"
@@ -113,12 +114,18 @@
     void previewShowsThePagesThatPrint();
     void previewKeepsClearOfEveryEdge_data();
     void previewKeepsClearOfEveryEdge();
+    void codePrintsOnlyWhenAsked_data();
+    void codePrintsOnlyWhenAsked();
     void classSetFileHoldsEachSheetOnce();
     void divisionFileAtEveryPrintSize_data();
     void divisionFileAtEveryPrintSize();
 
 private:
     void selectPattern(int index);
+    // Ticks or unticks the printing of the sheet's code, as a person does.
+    void setCodePrinted(bool printed);
+    // Opens the preview, has it write its own pages to a PDF file, and closes it.
+    void writePreview(const QString &pdf);
 
     std::unique_ptr<TFormQuorvel> m_form;
     QTemporaryDir m_dir;
@@ -141,6 +148,28 @@
 {
     m_form->SelectPattern(index);
     QCOMPARE(m_form->Sheet().Pattern, index);
+}
+
+void TstPages::setCodePrinted(bool printed)
+{
+    m_form->CheckBoxPrintCode->setChecked(printed);
+    m_form->CheckBoxPrintCodeClick(m_form->CheckBoxPrintCode);
+    QCOMPARE(m_form->Model().Options().PrintCode, printed);
+}
+
+void TstPages::writePreview(const QString &pdf)
+{
+    QTimer::singleShot(0, this, [pdf] {
+        QTRY_VERIFY(qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        QVERIFY(view);
+        QTRY_VERIFY(view->pageCount() > 0);
+        dialog->printer()->setOutputFileName(pdf);
+        view->print();
+        dialog->reject();
+    });
+    QTest::mouseClick(m_form->ButtonPreview, Qt::LeftButton);
 }
 
 void TstPages::savedPdfIsVectorAndComplete_data()
@@ -536,6 +565,9 @@
     QCOMPARE(QFileInfo(m_form->ProposedPdfPath()).fileName(), QStringLiteral("Quorvel-%1.pdf").arg(code));
     m_form->SpinEditSheets->setValue(5);
     QCOMPARE(QFileInfo(m_form->ProposedPdfPath()).fileName(), QStringLiteral("Quorvel-%1-5枚.pdf").arg(code));
+    // The name keeps the code when the pages leave it out.
+    setCodePrinted(false);
+    QCOMPARE(QFileInfo(m_form->ProposedPdfPath()).fileName(), QStringLiteral("Quorvel-%1-5枚.pdf").arg(code));
     // After a save, the folder saved into is proposed.
     const QString folder = m_dir.filePath(QStringLiteral("class 3"));
     QVERIFY(QDir().mkpath(folder));
@@ -614,17 +646,7 @@
     QVERIFY(m_form->SavePdf(saved));
 
     const QString pdf = m_dir.filePath(QStringLiteral("preview.pdf"));
-    QTimer::singleShot(0, this, [&pdf] {
-        QTRY_VERIFY(qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        auto *view = dialog->findChild<QPrintPreviewWidget *>();
-        QVERIFY(view);
-        QTRY_VERIFY(view->pageCount() > 0);
-        dialog->printer()->setOutputFileName(pdf);
-        view->print();
-        dialog->reject();
-    });
-    QTest::mouseClick(m_form->ButtonPreview, Qt::LeftButton);
+    writePreview(pdf);
 
     const int pages = sheets * pagesPerSheet * 2;
     QCOMPARE(PrintedPage::Inspect(pdf).Pages, pages);
@@ -644,6 +666,78 @@
         const QString crowded = PrintedPage::CrowdedPages(pdf, pages, across);
         QVERIFY2(crowded.isEmpty(), qPrintable(crowded));
     }
+}
+
+void TstPages::codePrintsOnlyWhenAsked_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pagesPerSheet");
+    const int multiply = int(EOperation::Multiply);
+    const int divide = int(EOperation::Divide);
+    QTest::newRow("multiplication, one sheet") << multiply << 1 << int(EPrintSize::Normal) << 1;
+    QTest::newRow("multiplication, class set of 3") << multiply << 3 << int(EPrintSize::Normal) << 1;
+    QTest::newRow("multiplication, large, class set of 2") << multiply << 2 << int(EPrintSize::Large) << 3;
+    QTest::newRow("division, one sheet") << divide << 1 << int(EPrintSize::Normal) << 1;
+}
+
+// Unticked, the code is on no page of the file or the preview, and the pages
+// are otherwise those printed with it: the same sheets, numbers and places
+// within the sheet. Ticked again, the same codes are back.
+void TstPages::codePrintsOnlyWhenAsked()
+{
+    QFETCH(int, operation);
+    QFETCH(int, sheets);
+    QFETCH(int, size);
+    QFETCH(int, pagesPerSheet);
+
+    TOptions options = m_form->Model().Options();
+    options.Operation = EOperation(operation);
+    options.Sheets = sheets;
+    options.Answers = true;
+    options.PrintCode = true;
+    options.Size = EPrintSize(size);
+    m_form->ShowOptions(options);
+    const auto codesOfSet = [this] {
+        QStringList codes;
+        for (const TSheet &sheet : m_form->ClassSet())
+            codes << sheetcode::Encode(sheet.Id);
+        return codes;
+    };
+    const QStringList codes = codesOfSet();
+    const QString coded = m_dir.filePath(QStringLiteral("coded.pdf"));
+    QVERIFY(m_form->SavePdf(coded));
+
+    setCodePrinted(false);
+    QCOMPARE(codesOfSet(), codes);
+    const QString bare = m_dir.filePath(QStringLiteral("bare.pdf"));
+    QVERIFY(m_form->SavePdf(bare));
+    const QString preview = m_dir.filePath(QStringLiteral("bare-preview.pdf"));
+    writePreview(preview);
+
+    const int pages = sheets * pagesPerSheet * 2;
+    for (const QString &file : {coded, bare, preview})
+        QCOMPARE(PrintedPage::Inspect(file).Pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList printed = PrintedPage::Codes(coded, page);
+        QCOMPARE(printed.size(), 1);
+        QVERIFY2(codes.contains(printed.constFirst()), qPrintable(printed.constFirst()));
+        const QStringList numbers = PrintedPage::Numbers(coded, page);
+        QVERIFY(!numbers.isEmpty());
+        const QStringList place = PrintedPage::PageNumbers(coded, page);
+        for (const QString &file : {bare, preview}) {
+            QCOMPARE(PrintedPage::Codes(file, page), QStringList());
+            QCOMPARE(PrintedPage::Numbers(file, page), numbers);
+            QCOMPARE(PrintedPage::PageNumbers(file, page), place);
+        }
+    }
+
+    setCodePrinted(true);
+    const QString again = m_dir.filePath(QStringLiteral("coded-again.pdf"));
+    QVERIFY(m_form->SavePdf(again));
+    for (int page = 1; page <= pages; ++page)
+        QCOMPARE(PrintedPage::Codes(again, page), PrintedPage::Codes(coded, page));
 }
 
 // A class set in a file: every problem page, then every answer page in the
